When the stand-in ends before it shows its window, for example because it crashes while starting, StandinProcess::Start still waits out the full window timeout before it gives 0. One broken stand-in therefore makes every test that starts it slow. Start should give 0 promptly once the started process has ended without a window, and keep today's timeout for a process that is still running.

After the process is created, Start calls WaitForInputIdle and then hands over to WaitForWindowOfClass with StartTimeoutMs. That function knows only a class name. It calls FindWindowA, checks IsWindowVisible, sleeps for PollMs and repeats until the counted time passes the timeout. Start holds the process handle, but nothing in the window wait looks at it. A stand-in that has already ended is therefore treated exactly like one that is slow to create its window.

The numbers show the cost. StartTimeoutMs is 15000 and PollMs is 20, so if the stand-in has ended before the wait begins and no window of the class stands, the present loop looks 751 times and sleeps for at least 15020 ms in total before it gives NULL. With the new wait, the first pass checks the handle with a timeout of 0, gets WAIT_OBJECT_0, looks for the window once and gives NULL immediately. Start returns 0 in both cases. For a healthy stand-in whose window appears 50 ms into the wait, both versions look at about 0, 20, 40 and 60 ms and find it on the fourth look.

I put this into a separate wait that takes the process handle, and leave WaitForWindowOfClass with its signature and timing. Tests call WaitForPlayerWindow for a player that something else has started, and there is no handle to watch there. The check for a visible window moves into a small shared helper, so both waits agree on what counts as a window that stands. Between looks, the new wait uses WaitForSingleObject on the process instead of Sleep. It still waits up to PollMs while the process runs, but it wakes as soon as the process ends.

The order inside each pass matters. If I looked for the window first and checked the process afterwards, the process could show its window, or end, between the two calls, and the result would rest on an outdated look. Checking the process first and then looking once more means that the last look always happens after the end is known. It also means that a visible window of the class is still accepted even if the started process has ended, as it is today. Matching the window to its owning process would be a different change, and I leave that alone.

The failure path in Start needs nothing beyond the new call. The handle and logName are already set before the wait, so after an early 0 the caller can still read the log, and Close can release the handle and delete the file. The comment there speaks only of a window that does not show in time, so it has to cover the early end as well. A test should start the stand-in in a way that makes it exit without a window, then check that Start gives 0 well below 15000 ms. Whether the stand-in has an option for that still has to be checked.

@@ -8,13 +8,33 @@
 static const int StartTimeoutMs = 15000;
 static const DWORD EndTimeoutMs = 10000;
 
+static HWND FindVisibleWindow(const char* className)
+{
+    HWND window = FindWindowA(className, NULL);
+    return window && IsWindowVisible(window) ? window : NULL;
+}
+
+// Waits like WaitForWindowOfClass, but gives up as soon as the process has ended.
+static HWND WaitForWindowWhileRunning(HANDLE process, const char* className, int timeoutMs)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += PollMs) {
+        // The wait on the process takes the place of the sleep; the first look comes at once.
+        // The process is checked before the window, so the last look is made after its end.
+        bool ended = WaitForSingleObject(process, waited ? PollMs : 0) == WAIT_OBJECT_0;
+        HWND window = FindVisibleWindow(className);
+        if (window || ended)
+            return window;
+    }
+    return NULL;
+}
+
 HWND WaitForWindowOfClass(const char* className, int timeoutMs)
 {
     // Looks at least once, even for a timeout of 0; 60 ms gives four looks, at 0, 20, 40 and 60.
     // Only the sleeps are counted, so the real wait can be a little longer.
     for (int waited = 0; waited <= timeoutMs; waited += PollMs) {
-        HWND window = FindWindowA(className, NULL);
-        if (window && IsWindowVisible(window))
+        HWND window = FindVisibleWindow(className);
+        if (window)
             return window;
         Sleep(PollMs);
     }
@@ -57,9 +77,10 @@
     process = started.hProcess;
     logName = log;
     WaitForInputIdle(process, StartTimeoutMs);
-    // When no window shows in time the result is 0, but the process and log name are kept, so
-    // Close still ends the one and deletes the other.
-    window = WaitForWindowOfClass(className ? className : PlayerClassName, StartTimeoutMs);
+    // When no window shows in time, or the process ends without one, the result is 0, but the
+    // process and log name are kept: the log can still be read, and Close ends the process if it
+    // still runs, closes its handle and deletes the log.
+    window = WaitForWindowWhileRunning(process, className ? className : PlayerClassName, StartTimeoutMs);
     return window != NULL;
 }
 
